The toolbar pictures for exporting JavaScript and exporting the menu are bare pages with something on them, so they read as documents, not as exports. Give both the same outward-pointing sign, clear of the page's contents; the JS letters may move slightly to make room.

The cases ID_FILE_EXPORT_JS and ID_FILE_EXPORT_MENU both start with Page(p) and then put contents on it: the letters "JS" in one, and a blue and a grey block in the other. Nothing in either picture says that something leaves the program. The two commands also belong together, yet their pictures share only the page, which is a general document symbol.

I want one mark that both cases draw, so it goes into a small helper, ExportMark, and is not written out twice. Arrow already draws a head from a tip, a direction and a colour, so the helper only adds a shaft and calls it. Adding the mark inside Page would be wrong, because a page by itself does not mean export. Green keeps the mark distinct from the blue letters and the blue and grey blocks.

The position needs care. The page's right edge is at x 15 and the picture is 20 by 17 units, so a tip at (19, 13) puts the head outside the page but inside the picture. The shaft runs from x 13 to 16 with a pen two units wide, whose default square caps extend it to 12 and 17. It therefore overlaps the head and stays one unit away from the grey block, which ends at x 11. The shaft's top is at y 12. The JS box now spans y 5 to 15, and its letters probably reach down to about that height, so I move the box up one unit, to 4 to 14. The mark has to come last in each case, since it should cover the page's edge. It also changes the pen and brush, but nothing in either case draws after it.

A test can render both ids with Draw at scale 1 and look at pixel (17, 13). Today it is transparent in both pictures, because the page ends to its left; with the mark it is green. At scale 2 the same holds for pixel (34, 26). The exact shape of the letters depends on the installed font, so a test should not pin it down.

@@ -88,6 +88,15 @@
     p.drawPolygon(pts, 3);
 }
 
+// The sign of an export: an arrow that starts on the default page and leaves it across the right
+// edge at x 15. The pen's square caps lengthen the shaft by one unit at either end, so it covers 12
+// to 17 and overlaps the head, whose base is at 16. Call it last, so that it covers the page's edge.
+void ExportMark(QPainter& p) {
+    p.setPen(QPen(kGreen, 2));
+    p.drawLine(QPointF(13, 13), QPointF(16, 13));
+    Arrow(p, QPointF(19, 13), 1, kGreen);
+}
+
 // Later shapes cover earlier ones, so the order of calls within a case is part of the picture. An
 // id without a case draws nothing and leaves the pixmap transparent.
 void Paint(QPainter& p, unsigned id) {
@@ -120,7 +129,10 @@
             break;
         case ID_FILE_EXPORT_JS:
             Page(p);
-            Letters(p, QStringLiteral("JS"), QRectF(4, 5, 11, 10), kBlue, 7);
+            // The box ends one unit above the page's bottom edge, which keeps the letters clear of
+            // the arrow's shaft.
+            Letters(p, QStringLiteral("JS"), QRectF(4, 4, 11, 10), kBlue, 7);
+            ExportMark(p);
             break;
         case ID_FILE_EXPORT_MENU:
             Page(p);
@@ -130,6 +142,7 @@
             p.drawRect(QRectF(5.5, 6, 8.5, 2));
             p.setBrush(kGrey);
             p.drawRect(QRectF(7, 9, 4, 4));
+            ExportMark(p);
             break;
         case ID_VIEW_REFRESH: {
             p.setPen(QPen(kGreen, 2));
